The driver tests build their command lines in several different ways. Most join string fragments around the data folder and the scene path. The error cases use @DATA and @SCENE placeholders, but each of those is filled only once per case. The store tests spell out the same prefix separately, and scratch files are written through ad hoc streams. This makes the tested flags hard to read and new cases awkward to add. Every command line should be written in one readable notation, and a placeholder should work wherever it occurs. Arguments, their order, file contents and checks must stay the same.

Every test here starts the built program with a command line that contains the test's own data folder, and most of those command lines also contain the driver scene. The tests arrive at that string in three ways. `scripted()` and the seconds, capture and GL tests join literals with the data folder and, except in the GL test, `kData`. The parameterised error test writes @DATA and @SCENE and replaces them in a local loop. The store tests prepend a `store --data-dir` prefix, once through a local string and three times in full.

The joined form is the hardest to read. In the capture test the string is broken around `data.str()`, `kData` and `data.str()` again, so the reader has to reassemble it to see that the run has a 0.3 second limit, a 90x160 screen, a scene and a script. A missing space at one of those joins would glue a flag to a path, and that is easy to overlook in review.

The error test already has the better notation, because its cases read like something a person would type. Its loop is limited, though. It calls `args.find(key)` once per key and replaces one match, and a comment warns that a case may use each placeholder once. The test also supplies its own `--data-dir` outside the placeholder text, which hides the limit for the present cases.

I therefore want to turn that loop into a function the whole file can use, `expand()`, and let it replace every occurrence. It takes the text and the data folder and fills in @DATA, @SCENE and a new @SCRIPT for the driver script. `scripted()` keeps its signature and returns the expanded text, so the golden-log test and the repeat test can go on calling it as they do.

The capture test shows why one replacement per key is not enough. Suppose the data folder is /tmp/sf-driver-100-0. The present concatenation gives `--data-dir /tmp/sf-driver-100-0` and later `--script /tmp/sf-driver-100-0/shots.txt`. If I wrote the same line with @DATA in both positions and passed it through the present loop, the first would be filled in, but the program would receive the literal `--script @DATA/shots.txt`. With `expand()` both become the folder, and the result is character for character the string that the concatenation produces today.

Repeating the replacement needs some care about where the next search starts. If it restarted at the beginning, a folder whose own path contained @DATA would be found again and again and the loop would never end. Continuing at `at + value.size()` skips the value just inserted, so each pass moves forward. A folder path that contained one of the later keys would still be altered by the later fill. The present loop has the same property for @SCENE, and `TempDir` makes names from a fixed prefix, a process id and a counter, so I accept that.

The alternative I considered is a function that takes the data folder and a list of extra flags and always puts `--headless --data-dir` in front. It would be shorter, but it would move arguments around: the seconds test passes `--seconds 0.5` before the data folder, and the GL test passes the data folder near the end. The order probably does not matter to the program, yet a tidy-up of the tests should not depend on that. Placeholders leave every argument where it is.

On top of `expand()` I want two thin functions. `runIn()` expands the arguments for a `TempDir` and runs the program. `runStore()` adds the `store --data-dir @DATA` prefix and calls `runIn()`. With the second one, both store tests use the same prefix, and a line such as setting TotalMoney to 990 shows just the store command under test.

The scratch files have a similar problem on a smaller scale. The error test opens six temporary streams, each repeating `data.str() + "/..."`, and creates three directories by hand. One of those calls creates the data folder itself, which the `TempDir` constructor has already done. The other two exist only so that the model and its scene can be written into subfolders.

`writeIn()` covers all of these: it takes the folder, a name relative to it and the content, creates the parent directories and writes the bytes. Calling `create_directories` on a folder that already exists is harmless, so files directly in the data folder need no special case. I open the stream in binary mode with truncation, because the damaged store test already does that for `settings.db` and needs its bytes exact. The text files elsewhere use the default mode, which on the POSIX systems these tests are built for writes the same bytes.

Two contents deserve attention. The broken model contains the control byte 0x02 after its magic word, and the damaged database can contain zero bytes. The model literal has no embedded zero, so converting it to `std::string` keeps all of it. The database content is already a `std::string` and is passed by reference, so its length is preserved. File contents must not go through `expand()` either, since `writeIn()` should write exactly what it is given.

In the capture test the picture's path is also written out four times: in the script, in the expected refusal, in the existence check and in the final read. I want it in one local, `shot`, because these four uses have to agree for the test to mean anything. The order of the two runs has to stay, since the check that no picture exists is only valid before the run with `--render`.

No expectation needs to change. The exit codes, the error substrings, the single-newline count, the screenshot sizes, the store listing and the comparison with the `.corrupt-1` file all remain as they are. The skips for machines without offscreen GL also keep their position before the exit code checks. The comment about using each placeholder once becomes false, so it has to go together with the loop it describes.

I do not plan a separate test for `expand()`. The existing tests already pin it down: the capture and GL tests need @DATA filled twice, or their scripts are not found, and `scripted()` needs all three placeholders for the golden log to match. A placeholder left unfilled would reach the program as a literal path and should fail the test that uses it.

@@ -20,6 +20,36 @@
 
 using namespace sf::test;
 
+// Fills in the placeholders of a command line, each of them wherever it stands: @DATA is the data
+// folder, @SCENE the path of the driver scene and @SCRIPT the path of the driver script.
+std::string expand(std::string text, const std::string& dataDir) {
+  const auto fill = [&text](const std::string& key, const std::string& value) {
+    // The search goes on behind the value just put in, so it always moves forward.
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+      text.replace(at, key.size(), value);
+  };
+  fill("@DATA", dataDir);
+  fill("@SCENE", kData + "/driver_scene.json");
+  fill("@SCRIPT", kData + "/driver_script.txt");
+  return text;
+}
+
+// Runs the program with the placeholders of `args` filled in for the folder `data`.
+Result runIn(const TempDir& data, const std::string& args) { return run(expand(args, data.str())); }
+
+// Runs one command of the store tool on the store of the folder `data`.
+Result runStore(const TempDir& data, const std::string& command) {
+  return runIn(data, "store --data-dir @DATA " + command);
+}
+
+// Writes a file of the folder `data` byte for byte, over any file of that name. The name may lead
+// through subfolders, which are made where they are missing.
+void writeIn(const TempDir& data, const std::string& name, const std::string& content) {
+  const std::filesystem::path path = std::filesystem::path(data.str()) / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 // Runs the built program as a separate process and judges it by its exit code, its two output
 // streams and the files it leaves in a test's own TempDir. scripted() gives the golden-log test
 // and the repeat test one command line with the clock and the seed fixed, so that output can be
@@ -27,8 +57,9 @@
 // where no offscreen GL is found. The store tests pass state from one process to the next only
 // through settings.db, so the order of their runs matters.
 std::string scripted(const std::string& dataDir) {
-  return "--headless --dev --data-dir " + dataDir + " --scene " + kData + "/driver_scene.json --script " + kData +
-         "/driver_script.txt --log jsonl --now \"2024-03-03 14:05:09\" --seed 7";
+  return expand("--headless --dev --data-dir @DATA --scene @SCENE --script @SCRIPT --log jsonl"
+                " --now \"2024-03-03 14:05:09\" --seed 7",
+                dataDir);
 }
 
 TEST(HeadlessDriver, ScriptedRunMatchesTheExpectedLogAndDumps) {
@@ -57,30 +88,31 @@
 TEST(HeadlessDriver, SecondsStopsTheRunWithANormalEnd) {
   TempDir data;
   // There is no script here, so the time limit is what ends the run.
-  Result r = run("--headless --seconds 0.5 --data-dir " + data.str() + " --scene " + kData + "/driver_scene.json");
+  Result r = runIn(data, "--headless --seconds 0.5 --data-dir @DATA --scene @SCENE");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(data.str() + "/settings.db"));
 }
 
 TEST(HeadlessDriver, CaptureWritesTheLastDrawnFrameOnlyWhenFramesAreDrawn) {
   TempDir data;
-  std::ofstream(data.str() + "/shots.txt") << "0.2 capture " << data.str() << "/shot.png\n";
+  const std::string shot = data.str() + "/shot.png";
+  writeIn(data, "shots.txt", "0.2 capture " + shot + "\n");
   // Both runs share these arguments, which leaves --render as the only difference between them.
-  const std::string args = "--headless --seconds 0.3 --screen 90x160 --data-dir " + data.str() + " --scene " + kData +
-                           "/driver_scene.json --script " + data.str() + "/shots.txt";
+  const std::string args =
+      "--headless --seconds 0.3 --screen 90x160 --data-dir @DATA --scene @SCENE --script @DATA/shots.txt";
   // Without --render nothing is drawn: the capture is refused on standard error.
-  Result plain = run(args);
+  Result plain = runIn(data, args);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_THAT(plain.err, ::testing::HasSubstr("script line 1: capture " + data.str() + "/shot.png:"));
+  EXPECT_THAT(plain.err, ::testing::HasSubstr("script line 1: capture " + shot + ":"));
   // This has to be checked before the second run, which writes its picture to the same path.
-  EXPECT_FALSE(std::filesystem::exists(data.str() + "/shot.png"));
+  EXPECT_FALSE(std::filesystem::exists(shot));
   LeakCheckOff leakCheckOff;
-  Result drawn = run("--render " + args);
+  Result drawn = runIn(data, "--render " + args);
   // The skip comes before the exit code check, so a machine without GL is not counted as a
   // failure. The refusal without --render has already been tested by then.
   if (drawn.err.find("--render:") != std::string::npos) GTEST_SKIP() << "no offscreen GL here: " << drawn.err;
   EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
-  const std::string png = readFile(data.str() + "/shot.png");
+  const std::string png = readFile(shot);
   // A PNG opens with an 8-byte signature whose bytes 1 to 3 spell "PNG". The size must be asserted
   // first, since substr(1, 3) throws on an empty string.
   ASSERT_GT(png.size(), 8u) << drawn.err;
@@ -100,29 +132,19 @@
 // a new case can pick from them or add its own.
 TEST_P(HeadlessDriverErrors, FailWithExitCodeTwoAndOneClearLine) {
   TempDir data;
-  std::filesystem::create_directories(data.str());
-  std::ofstream(data.str() + "/bad.txt") << "0 tap\n# fine\n\n1.5 tapp\n";
-  std::ofstream(data.str() + "/nocapture.txt") << "1 capture\n";
-  // A scene whose model file is broken: the models folder is beside the scenes folder.
-  std::filesystem::create_directories(data.str() + "/scenes");
-  std::filesystem::create_directories(data.str() + "/models");
-  // The text begins with the magic word of a binary glTF, but no valid header follows it.
-  std::ofstream(data.str() + "/models/broken.glb") << "glTF\x02 not really";
-  std::ofstream(data.str() + "/scenes/model.json")
-      << R"({"objects": [{"name": "Giant", "components": [{"type": "MeshRenderer", "fields": {"mesh": "broken.glb#Head"}}]}]})";
-  std::ofstream(data.str() + "/bad.json") << "{\"objects\": [{\"name\": \"A\",}]}";
+  writeIn(data, "bad.txt", "0 tap\n# fine\n\n1.5 tapp\n");
+  writeIn(data, "nocapture.txt", "1 capture\n");
+  // A scene whose model file is broken: the models folder is beside the scenes folder. The model's
+  // text begins with the magic word of a binary glTF, but no valid header follows it.
+  writeIn(data, "models/broken.glb", "glTF\x02 not really");
+  writeIn(
+      data, "scenes/model.json",
+      R"({"objects": [{"name": "Giant", "components": [{"type": "MeshRenderer", "fields": {"mesh": "broken.glb#Head"}}]}]})");
+  writeIn(data, "bad.json", "{\"objects\": [{\"name\": \"A\",}]}");
   // 1e400 is well-formed JSON but beyond the range of a double (about 1.8e308), so the error is
   // expected to point at the value and not to call the file malformed.
-  std::ofstream(data.str() + "/huge.json") << "{\"objects\": [{\"name\": \"A\", \"position\": [1e400, 0, 0]}]}";
-  std::string args = GetParam().args;
-  // Only the first occurrence of each placeholder is replaced, so a case may use each of them
-  // once.
-  for (std::string key : {"@DATA", "@SCENE"}) {
-    auto at = args.find(key);
-    if (at == std::string::npos) continue;
-    args.replace(at, key.size(), key == "@DATA" ? data.str() : kData + "/driver_scene.json");
-  }
-  Result r = run("--headless --data-dir " + data.str() + " " + args);
+  writeIn(data, "huge.json", "{\"objects\": [{\"name\": \"A\", \"position\": [1e400, 0, 0]}]}");
+  Result r = runIn(data, std::string("--headless --data-dir @DATA ") + GetParam().args);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, ::testing::HasSubstr(GetParam().message));
   // Exactly one newline: a second line of any kind, such as a usage text, fails the case.
@@ -158,10 +180,10 @@
   // The order fixes the indices used below: shots[0] is desktop GL, shots[1] is GLES.
   for (const char* gl : {"gl33", "gles3"}) {
     TempDir data;
-    std::ofstream(data.str() + "/script.txt") << "0.2 key P\n";
-    Result r = run(
-        std::string("--headless --dev --render --gl ") + gl + " --screen 108x192 --seconds 0.4 --log none --seed 3" +
-        " --now \"2024-03-03 14:05:09\" --data-dir " + data.str() + " --script " + data.str() + "/script.txt");
+    writeIn(data, "script.txt", "0.2 key P\n");
+    Result r = runIn(data, std::string("--headless --dev --render --gl ") + gl +
+                               " --screen 108x192 --seconds 0.4 --log none --seed 3"
+                               " --now \"2024-03-03 14:05:09\" --data-dir @DATA --script @DATA/script.txt");
     if (r.exitCode == 1 && r.err.find("--render: window:") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.exitCode, 0) << gl << ": " << r.err;
     std::vector<std::filesystem::path> pngs;
@@ -195,19 +217,18 @@
 
 TEST(StoreTool, EditsTheStoreOfTheDataFolder) {
   TempDir data;
-  std::string store = "store --data-dir " + data.str() + " ";
-  EXPECT_EQ(run(store + "set TotalMoney 990").exitCode, 0);
-  EXPECT_EQ(run(store + "set-text TheLastRunTime \"3/3/2024 14:5:9\"").exitCode, 0);
-  Result list = run(store + "list");
+  EXPECT_EQ(runStore(data, "set TotalMoney 990").exitCode, 0);
+  EXPECT_EQ(runStore(data, "set-text TheLastRunTime \"3/3/2024 14:5:9\"").exitCode, 0);
+  Result list = runStore(data, "list");
   EXPECT_EQ(list.exitCode, 0);
   // The keys come out in name order, not in the order they were set, and the number stays unquoted
   // while the text is quoted.
   EXPECT_EQ(list.out, "{\"TheLastRunTime\":\"3/3/2024 14:5:9\",\"TotalMoney\":990}\n");
-  Result bad = run(store + "set TotalMoney lots");
+  Result bad = runStore(data, "set TotalMoney lots");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_THAT(bad.err, ::testing::HasSubstr("TotalMoney"));
   // The refused "lots" must leave the earlier value in place.
-  EXPECT_EQ(run(store + "get TotalMoney").out, "990\n");
+  EXPECT_EQ(runStore(data, "get TotalMoney").out, "990\n");
 }
 
 // A store file SQLite refuses for a reason of its own (here a schema format
@@ -220,23 +241,23 @@
     SCOPED_TRACE(first);
     TempDir data;
     const std::string db = data.str() + "/settings.db";
-    ASSERT_EQ(run("store --data-dir " + data.str() + " set TotalMoney 990").exitCode, 0);
+    ASSERT_EQ(runStore(data, "set TotalMoney 990").exitCode, 0);
     std::string bytes = readFile(db);
     // The SQLite header is 100 bytes long, so bytes 44 to 47 surely exist.
     ASSERT_GT(bytes.size(), 100u);
     // Four bytes replace four, so the length stays the same. The number becomes 0x05050505, far
     // above 4, the highest schema format SQLite knows.
     bytes.replace(44, 4, "\x05\x05\x05\x05");
-    std::ofstream(db, std::ios::binary | std::ios::trunc) << bytes;
-
-    Result r = std::string(first) == "game" ? run("--headless --seconds 0.5 --log none --data-dir " + data.str() +
-                                                  " --scene " + kData + "/driver_scene.json")
-                                            : run("store --data-dir " + data.str() + " list");
+    writeIn(data, "settings.db", bytes);
+
+    Result r = std::string(first) == "game"
+                   ? runIn(data, "--headless --seconds 0.5 --log none --data-dir @DATA --scene @SCENE")
+                   : runStore(data, "list");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The file moved aside must hold the damaged bytes unchanged, so nothing of the player's data
     // is lost.
     EXPECT_EQ(readFile(db + ".corrupt-1"), bytes);
-    Result list = run("store --data-dir " + data.str() + " list");
+    Result list = runStore(data, "list");
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_THAT(list.out, ::testing::Not(::testing::HasSubstr("990")));
   }
